Topic and service names cannot refer to the node that uses them, except through a leading "~". A name such as "{node}/status" or "{ns}/odom" currently resolves with the braces kept literally, so the endpoint silently lands on a name nobody meant. Please make {node}, {ns} and {namespace} resolve to the node's own name and namespace, in requested names and on both sides of topic and service remap rules, and without doubled slashes in the root namespace. A requested name or applied remap target with an unknown placeholder or unbalanced brace should be refused as an invalid name.

The place to work is resolve_topic_or_service_name, which turns what a caller passes into a full name. At present it knows a few forms, described in its own comment: "~" and "~/cmd" are built from the fully qualified name, "/odom" is kept, and "chatter" goes under the namespace. Braces mean nothing to it. They are ordinary characters that get copied through with everything else.

The result is a quiet failure. For node "/robot/talker", the name "{node}/status" has no leading slash and no "~", so it takes the relative branch and comes out as "/robot/{node}/status". It does not end in a slash, so the one check on the expanded name accepts it. The caller gets a usable string, and two nodes that meant different topics can end up sharing one.

"~" covers part of the need but not all of it. It stands for the whole fully qualified name, and only at the start. There is no way to write a topic under a shared prefix that ends with the node's name, or one global remap rule whose target puts each node's name after such a prefix. A rule sending "status" to "/fleet/{node}/status" is the obvious use, and its target currently stays literal because expand treats it like any other name.

I will make the substitution the first step inside expand, before the "~" and slash tests. expand is already applied to the requested name, to each rule's from and to the matching rule's to, so one step there gives all three the same meaning. Substituting only in the requested name would be smaller, but a rule written as "{node}/status" would then never match the name it describes. It also has to come first because "{ns}/odom" only becomes absolute after the placeholder is replaced.

With the new lines, "{node}/status" for "/robot/talker" becomes "talker/status" and then, through the unchanged relative branch, "/robot/talker/status". "{ns}/odom" becomes "/robot/odom", where today it gives "/robot/{ns}/odom". "{namespace}" is the long spelling of "{ns}" and behaves identically. A name without braces is copied character by character, so "chatter" still reaches the later tests as "chatter".

The root namespace needs care, because its value is "/" itself. Plain replacement would turn "{ns}/odom" into "//odom". So after a replacement that leaves the output ending in a slash, I skip a slash that follows directly in the input, which gives "/odom". Today the same input in the root namespace gives "/{ns}/odom".

The mirror case is a placeholder that follows a slash, as in "diag/{ns}/state". The namespace begins with "/", so I leave out that first character when the output already ends in one. In "/robot" this gives "diag/robot/state" before the relative branch adds the namespace in front. In the root, the value shrinks to nothing and the following slash is skipped, leaving "diag/state". Slashes that the caller doubles away from a placeholder are not touched, since rewriting those would change existing results.

Malformed placeholders should be errors, not literals. If "{nod}/status" went on resolving to "/robot/{nod}/status", a typo would be as silent as the present behaviour. I will check the requested name right after the empty test and throw with the index of the offending brace, which for that input is 0. An unclosed "{", a "{" inside another and a stray "}" share one reason text, and an unknown or empty placeholder has its own.

This does tighten what is accepted: a name containing literal braces passes today and will throw if the braces are not one of the three placeholders. I think that is right, because ROS names are made of alphanumerics, underscores and slashes, so no correct caller should depend on it. The exceptions are the existing InvalidTopicNameError and InvalidServiceNameError, so code that already handles bad names handles these too.

Remap rules need a different treatment on each side. The matcher runs expand on rule after rule until one matches, so throwing for a malformed from would make a single bad rule break the lookup of unrelated topics. Instead the substitution leaves unknown text in place. Such a from keeps at least one brace, while a checked name has none left, so the two can never be equal and the rule is simply passed over. This relies on node names and namespaces containing no braces, which their validation should guarantee but is worth confirming.

The target of the rule that does match is another matter, because its text becomes the final name. I will check it before expanding it and report the target itself as the invalid name, since that is the text the user has to correct. With only_expand set, the function returns before any rule is looked at, so a bad target cannot affect that path, although placeholders in the requested name are still replaced there.

Each rejection has to choose between the service and topic exception. The function already spells out that choice twice, for the empty name and for the trailing slash, and the new checks would add more copies. A small throw_invalid_name helper makes the choice once, and the two existing sites can use it with the same reasons and indices as before. It is marked noreturn so that the flow stays clear to the compiler.

The trailing slash check keeps its position after expansion, and its index remains the last character of the caller's name. One new way to reach it is "odom{ns}" in the root namespace: the placeholder contributes the final slash, so the name is refused and the index points at the closing brace. "{ns}" alone in the root becomes "/", which the size test lets through just as it does a literal "/".

Tests should pin the three placeholders in "/robot" and in the root, including "diag/{ns}/state", and the same results with only_expand set. For remapping, they should cover a placeholder in from, one in to, a malformed from that leaves "chatter" resolving normally, and a malformed to that throws. The errors deserve checks on type and index for both topics and services: "{nod}/status" at 0, "a{node" at 1 and "a}" at 1. The existing empty and trailing slash cases should pass unchanged.

@@ -83,6 +83,17 @@
   }
 }
 
+// Reports a bad topic or service name with the exception type that belongs to its kind.
+[[noreturn]] void
+throw_invalid_name(
+  const std::string & name, bool is_service, const char * reason, size_t invalid_index)
+{
+  if (is_service) {
+    throw exceptions::InvalidServiceNameError(name.c_str(), reason, invalid_index);
+  }
+  throw exceptions::InvalidTopicNameError(name.c_str(), reason, invalid_index);
+}
+
 // An empty namespace becomes the root "/", and "robot" becomes "/robot". A leading slash is kept
 // as given, so "/robot/" is left for validate_namespace to refuse.
 std::string
@@ -95,6 +106,60 @@
     return "/" + ns;
   }
   return ns;
+}
+
+// Accepts the placeholders {node}, {ns} and {namespace}. The error carries the index of the
+// offending brace: "a{node" and "a}" fail at index 1, and "{nod}/b" at index 0.
+void
+validate_substitutions(const std::string & name, bool is_service)
+{
+  const char * unbalanced = "name must not contain unbalanced curly braces";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '}') {
+      throw_invalid_name(name, is_service, unbalanced, i);
+    }
+    if (name[i] != '{') {
+      continue;
+    }
+    const size_t close = name.find_first_of("{}", i + 1);
+    if (close == std::string::npos || name[close] == '{') {
+      throw_invalid_name(name, is_service, unbalanced, i);
+    }
+    const std::string token = name.substr(i + 1, close - i - 1);
+    if (token != "node" && token != "ns" && token != "namespace") {
+      throw_invalid_name(name, is_service, "name must not contain an unknown substitution", i);
+    }
+    i = close;
+  }
+}
+
+// Replaces the placeholders and copies everything else, unknown placeholders included. A namespace
+// is joined without doubling a slash: "{ns}/odom" gives "/robot/odom" in "/robot" and "/odom" in
+// the root namespace.
+std::string
+substitute(const std::string & input, const std::string & node_name, const std::string & ns)
+{
+  std::string output;
+  size_t pos = 0;
+  while (pos < input.size()) {
+    const size_t close = input[pos] == '{' ? input.find('}', pos) : std::string::npos;
+    const std::string token =
+      close == std::string::npos ? std::string() : input.substr(pos + 1, close - pos - 1);
+    if (token == "node") {
+      output += node_name;
+    } else if (token == "ns" || token == "namespace") {
+      const bool after_slash = !output.empty() && output.back() == '/';
+      output += after_slash ? ns.substr(1) : ns;
+    } else {
+      output += input[pos++];
+      continue;
+    }
+    pos = close + 1;
+    if (output.back() == '/' && pos < input.size() && input[pos] == '/') {
+      ++pos;
+    }
+  }
+  return output;
 }
 
 /// The first remap rule for `from` that applies to the node, local arguments first.
@@ -306,15 +371,17 @@
   const std::string & name, bool is_service, bool only_expand) const
 {
   if (name.empty()) {
-    if (is_service) {
-      throw exceptions::InvalidServiceNameError(name.c_str(), "service name must not be empty", 0);
-    }
-    throw exceptions::InvalidTopicNameError(name.c_str(), "topic name must not be empty", 0);
-  }
+    throw_invalid_name(
+      name, is_service,
+      is_service ? "service name must not be empty" : "topic name must not be empty", 0);
+  }
+  validate_substitutions(name, is_service);
   // For node "/robot/talker": "~" gives "/robot/talker", "~/cmd" gives "/robot/talker/cmd",
   // "/odom" is kept, and "chatter" gives "/robot/chatter". In the root namespace "chatter" gives
-  // "/chatter".
-  auto expand = [this](const std::string & input) {
+  // "/chatter". Placeholders are replaced first, so "{node}/status" gives
+  // "/robot/talker/status".
+  auto expand = [this](const std::string & raw) {
+      const std::string input = substitute(raw, name_, namespace_);
       if (input == "~") {
         return fully_qualified_name_;
       }
@@ -330,24 +397,24 @@
   // Only a trailing slash is rejected here. The size check lets "/" through, and the index is
   // reported in the caller's unexpanded name.
   if (expanded.size() > 1 && expanded.back() == '/') {
-    const char * reason = "name must not end with a forward slash";
-    if (is_service) {
-      throw exceptions::InvalidServiceNameError(name.c_str(), reason, name.size() - 1);
-    }
-    throw exceptions::InvalidTopicNameError(name.c_str(), reason, name.size() - 1);
+    throw_invalid_name(
+      name, is_service, "name must not end with a forward slash", name.size() - 1);
   }
   if (only_expand) {
     return expanded;
   }
   // Each rule's `from` is expanded the same way and compared with the expanded name, so "chatter"
   // and "/robot/chatter" hit the same rule; its target is expanded too. The lookup uses name_, the
-  // remapped node name, and skips the __node and __ns rules.
+  // remapped node name, and skips the __node and __ns rules. A malformed placeholder in `from`
+  // keeps its braces, which the expanded name never has, so such a rule matches nothing.
   auto rule = find_remap(
     arguments_, name_,
     [&expand, &expanded](const rclcpp::detail::RemapRule & r) {
       return r.from != "__node" && r.from != "__ns" && expand(r.from) == expanded;
     });
   if (rule) {
+    // The target becomes the final name, so a malformed placeholder in it is an error.
+    validate_substitutions(rule->to, is_service);
     return expand(rule->to);
   }
   return expanded;
